The bulk attendant test always sends its full 20,000 requests, so looking into a failure means waiting for the whole mailbox each time. When a reply has the wrong subject, the failure shows the two subjects but not which request they belong to.

Let a developer set ENROLIX_BULK_REQUESTS to a number from 1 to 20,000 to run only that many of the same requests, taken from the start. Reject any other value with a clear message, and say in the output when a run is shortened. A wrong subject should name its request. Without the variable, the test still covers all 20,000.

The size of the mailbox is fixed at compile time. `requests()` loops to `kRequests`, and the same constant is the expected unread count, the number in the expected `pass:` line, the number of message ids and the expected number of replies. Anyone chasing a failure therefore has to deliver and answer the full set every time, under a time limit of 25 minutes for the attendant alone, or change the constant and rebuild. Neither is pleasant when the fault shows up early in the mailbox.

The generator makes a shorter run meaningful. `QRandomGenerator random(20000)` has a fixed seed, and each loop step draws its roll, event and person in turn without looking at the total. If the loop stops after 300 steps, those are exactly the first 300 requests of the full run, in the same order and with the same people. So I pass a count to `requests()` and leave the seed and the drawing alone. A selectable seed would be the other obvious option, but it would produce request orders that this test has never run, and it would not help to narrow down a failure already seen in the full run.

I read the count from an environment variable because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which has its own meaning for arguments, and replacing that main for one number is too much. `requestCount()` returns `kRequests` when `ENROLIX_BULK_REQUESTS` is unset or empty, so an ordinary run is the same size as today. The attendant inherits the variable, since child processes get the test's environment; I expect it to ignore a name it does not know.

The upper bound stays at `kRequests`. The time limit is presumably chosen for that amount, and a larger mailbox could fail only because it is slow. The text is read with `toInt()`, which gives 0 for something that is not a number, so one range check handles every bad value. With "abc" or "25000" the function returns 0, and the test stops before any mail is delivered with "ENROLIX_BULK_REQUESTS must be a number from 1 to 20000". Falling back to the full run instead would hide a typing mistake behind a long wait.

A shortened run must not pass for the real one, for instance when the variable is left set in a shell. When the count is below `kRequests`, the test prints a line such as "only the first 300 of 20000 requests". The expectations follow the count as well: with 300, the test wants 300 unread mails, "300 replies sent" in the attendant's output, and 300 replies matched to 300 ids. Today every one of those figures is 20000 whatever the environment says.

The count is only useful if the developer knows where to stop. The `In-Reply-To` comparison shows a message id with the index in it, and the list check names its reply, but the subject comparison prints just the two subjects. I replace it with an equally strict equality check whose message includes the index. If request 412 gets the wrong subject, today's output is two texts that many requests could share. The new output starts with "request 412:", and setting the variable to 413 makes that request the last one in the mailbox.

Shortening has limits. Replies go out while later mails are being handled, so a fault that depends on what follows a request may disappear when the mailbox ends right after it; a somewhat larger count is then the next thing to try. With a count of 1, the expected line reads "1 replies sent", and whether the attendant words a single reply that way still has to be checked. Very short runs may also leave an event with an empty list, which should probably compare equal to the model's empty list.

No separate test is needed for the option, because the existing checks apply at whatever size is chosen. It is worth running once without the variable, once with a few hundred, and once with a bad value to see the message. The comment at the top of the test also has to mention the variable, since it promises 20,000 requests without exception.

@@ -3,6 +3,8 @@
 // requests interleaved, so that any mail handled out of mailbox order changes a list. Every
 // list, line by line, and every reply, matched to its request, must be what a sequential model
 // of the requests says.
+// ENROLIX_BULK_REQUESTS in the environment, a number from 1 to 20,000, makes a run of only the
+// first so many of the same requests, to look into a failure without waiting for them all.
 #include "mail/MimeReader.h"
 #include "platform/IniSettingsStore.h"
 #include "settings/SettingsKeys.h"
@@ -46,12 +48,25 @@
     return "<bulk" + QByteArray::number(index) + "@example.org>";
 }
 
+constexpr const char* kCountVariable = "ENROLIX_BULK_REQUESTS";
+
+// How many requests this run sends: kRequests, unless the environment asks for fewer; 0 when
+// what it asks for is not a number from 1 to kRequests.
+int requestCount()
+{
+    if (qEnvironmentVariableIsEmpty(kCountVariable))
+        return kRequests;
+    const int count = qEnvironmentVariable(kCountVariable).toInt();
+    return count >= 1 && count <= kRequests ? count : 0;
+}
+
 // The same requests every run: mostly registrations and cancellations, a few list requests.
-QList<PlannedRequest> requests()
+// A smaller count gives the first of them, unchanged.
+QList<PlannedRequest> requests(int count)
 {
     QRandomGenerator random(20000);
     QList<PlannedRequest> all;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < count; ++i) {
         const quint32 roll = random.bounded(100);
         const Kind kind = roll < 52 ? Kind::Register : roll < 99 ? Kind::Cancel : Kind::AttendeeList;
         all.append({kind, kEvents.at(int(random.bounded(2))), int(random.bounded(kPeople))});
@@ -81,8 +96,16 @@
             model.openEvent(event);
         }
 
+        const int count = requestCount();
+        QVERIFY2(count > 0, qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                           .arg(QLatin1String(kCountVariable))
+                                           .arg(kRequests)));
+        // A shortened run must not be taken for the whole one.
+        if (count < kRequests)
+            qInfo("only the first %d of %d requests", count, kRequests);
+
         // What each request's reply must say, and the list a list request must show.
-        const QList<PlannedRequest> all = requests();
+        const QList<PlannedRequest> all = requests(count);
         QList<QByteArray> mails;
         QStringList subjects;
         QHash<int, QByteArray> shownLists;
@@ -96,14 +119,14 @@
                 shownLists.insert(i, OpenEvent::lines(model.list(request.event)));
         }
         QVERIFY(mail.deliverAll(mails));
-        QCOMPARE(mail.unreadCount(), kRequests);
+        QCOMPARE(mail.unreadCount(), count);
 
         const ChildProcess::Ended attendant =
             ChildProcess::run(QStringLiteral(ENROLIX_ATTENDANT), {QStringLiteral("--once")}, 25 * 60 * 1000);
         QVERIFY(!attendant.timedOut);
         QCOMPARE(attendant.exitCode, 0);
         QCOMPARE(QString::fromUtf8(attendant.err),
-                 QStringLiteral("pass: %1 replies sent, 0 passed over, 0 left for a later pass\n").arg(kRequests));
+                 QStringLiteral("pass: %1 replies sent, 0 passed over, 0 left for a later pass\n").arg(count));
         QCOMPARE(mail.unreadCount(), 0);
 
         for (const QString& event : kEvents)
@@ -111,14 +134,18 @@
         // One reply to each request, saying what the request did in its place in mailbox order;
         // over several connections they arrive in any order.
         QList<QByteArray> ids;
-        for (int i = 0; i < kRequests; ++i)
+        for (int i = 0; i < count; ++i)
             ids << messageIdOf(i);
         const QList<QByteArray> replies = inRequestOrder(mail.replies(), ids);
-        QCOMPARE(replies.size(), kRequests);
+        QCOMPARE(replies.size(), count);
         for (int i = 0; i < replies.size(); ++i) {
             const QByteArray& reply = replies.at(i);
             QCOMPARE(headerOf(reply, "In-Reply-To"), messageIdOf(i));
-            QCOMPARE(QString::fromUtf8(headerOf(reply, "Subject")), subjects.at(i));
+            // Names the request, so that a run of i + 1 requests can end with it.
+            const QString subject = QString::fromUtf8(headerOf(reply, "Subject"));
+            QVERIFY2(subject == subjects.at(i),
+                     qPrintable(QStringLiteral("request %1: \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(i), subject, subjects.at(i))));
             if (shownLists.contains(i))
                 QVERIFY2(MimeReader::read(reply).text.toUtf8().contains(":\r\n\r\n" + shownLists.value(i) + "\r\n"),
                          qPrintable(QStringLiteral("the list in reply %1").arg(i)));
